The simulated modulation relays depend on two hand-typed wiring tables, one for the decoders' lines and one for the coils behind their outputs. Both are right today, but nothing checks them when the file is compiled. A mistyped slot number could make a strobe write outside the slots, and a repeated coil or port line would leave a relay stuck without any complaint. We want the build to fail with a clear message when the lines clash, when a slot lacks one of its three coils or has it twice, or when a coil names a slot that doesn't exist. Relay behaviour must stay as it is.

The relay model is driven by data. `kDecoders` says which port bits are the strobe and the three address lines of each decoder, and `kOutputs` says which coil of which slot sits at each decoder and address. The code around the tables is generic, so nearly every fact about the board's wiring lives in these literals. They are correct as they stand, so there is no wrong result to repair. What is missing is a guard for the next person who touches them.

The most serious consequence is in `throw_coil`. After it has counted the throw, it takes `m_slots[output.slot]` with the unchecked index operator. The slot comes straight from the table and counts from 0, so a 4 typed by someone thinking of slot numbers from 1 would compile and then write past the end of an array of `ModulationRelays::kSlots` elements, which is 4. That is undefined behaviour in the simulator, and it may well surface somewhere unrelated.

The quieter mistakes are just as easy to make. Take the entry `{Coil::kPath1, 3}` near the end of the second row of `kOutputs`, and suppose it reads `{Coil::kPath1, 2}`. Under the present lines this compiles. The strobe then moves slot index 2 to path 1 a second way, and slot index 3 has no coil left that can take it back to path 1. With the check in place, the count for slot 2 and `kPath1` is 2 and the count for slot 3 and `kPath1` is 0, so compilation stops.

The lines have the same weakness. The first decoder strobes on 0x80 of port B and reads 0x20 of port B as its middle address line. If that 0x20 became 0x80, the address line would be the strobe itself. The address is taken from the levels before the write, and a strobe that rises was low before it, so that line would always read 0 and half of the decoder's addresses could never be reached. Today that compiles silently. In the new check, the strobe claims 0x80 on port B first, the address line then finds it already used, and `lines_distinct` returns false.

I want this at compile time rather than at run time. The tables are already `constexpr`, so everything the check needs is known to the compiler, and a `static_assert` costs nothing while the simulator runs. Using `m_slots.at()` in `throw_coil` would catch only the out-of-range slot, only when that coil is actually thrown, and as an exception in the middle of an expander write. It would say nothing about a coil that is missing or wired twice.

I split the check into two functions because they answer different questions and deserve different messages. `lines_distinct` covers the decoder lines: each must be exactly one bit, which `std::has_single_bit` from `<bit>` tells me, and no two may share a bit on the same port. The header already relies on a defaulted `operator==`, so C++20 is in use and that function is available. `coils_complete` covers the outputs. It skips `Coil::kNone`, rejects a slot that is not below `kSlots` before using it as an index, and then requires a count of exactly 1 for `kPath0`, `kPath1` and `kInput` in each slot.

The table dimensions should also follow from each other instead of being repeated. The 3 in `Line address[3]` and the 8 in `kOutputs[][8]` are the same fact, since three lines select eight outputs, so I name the first and derive the second. The number of rows in `kOutputs` can come from `std::size(kDecoders)`. If someone adds a decoder and forgets its row, that row is value-initialised, and because `Coil::kNone` is the first enumerator it consists of outputs without a coil. A surplus row doesn't compile.

The check has a limit that I accept. If two entries are swapped, say the first two `kPath0` slots, each coil is still wired once and the build passes. Only a comparison with the board's documented wiring can find that, and repeating the whole table inside an assertion would merely be a second place to mistype. That comparison belongs in the unit tests, which already check the routing of individual slots and the throw count after strobes.

Nothing changes for callers. The values in both tables stay as they are, the dimensions come out as the same two rows of eight, and `throw_coil` gains only a comment saying why its index is safe. The board still calls `latch` with a port and its levels, and `slot` and `throws` keep their signatures and results.

No new run-time test is needed, because a build that succeeds is itself the proof that the current tables satisfy both assertions. The existing relay tests should pass untouched. To convince myself that the assertions really bite, I would temporarily make the two mistakes described above, plus a slot of 4, and confirm that each one stops the build with the message that belongs to it.

@@ -2,9 +2,11 @@
  * Tracks both expander output latches and, on each write, looks for a rising strobe in port B. A
  * decoder whose strobe rose throws the coil addressed by its three lines as they were before the
  * write, which moves a slot's path relay or sets its input relay. Slots and the throw count share
- * one mutex with the readers.
+ * one mutex with the readers. The wiring tables are checked when this file is compiled.
  */
 #include "board/modulation_relays.h"
+
+#include <bit>
 
 namespace sim_board {
 namespace {
@@ -14,9 +16,12 @@
     uint8_t bit;
 };
 
+constexpr size_t kAddressLines = 3;
+constexpr size_t kAddresses = size_t{1} << kAddressLines;
+
 struct Decoder {
-    uint8_t strobe;  // in port B
-    Line address[3]; // lowest first
+    uint8_t strobe;              // in port B
+    Line address[kAddressLines]; // lowest first
 };
 constexpr Decoder kDecoders[] = {
     {0x80, {{Mcp23017::kA, 0x40}, {Mcp23017::kB, 0x20}, {Mcp23017::kA, 0x20}}},
@@ -31,7 +36,7 @@
 constexpr Output kNothing{Coil::kNone, 0};
 // Indexed by decoder and address; kNothing marks outputs without a coil, which throw_coil ignores
 // and does not count.
-constexpr Output kOutputs[][8] = {
+constexpr Output kOutputs[std::size(kDecoders)][kAddresses] = {
     {{Coil::kPath0, 0},
      {Coil::kPath0, 1},
      {Coil::kPath0, 2},
@@ -49,6 +54,55 @@
      kNothing,
      kNothing},
 };
+
+// Whether each strobe and address line is a single bit that no other line uses.
+constexpr bool lines_distinct()
+{
+    unsigned used[2] = {}; // by port
+    const auto claim = [&used](Mcp23017::Port port, uint8_t bit) {
+        const bool unclaimed = std::has_single_bit(bit) && (used[port] & bit) == 0;
+        used[port] |= bit;
+        return unclaimed;
+    };
+    for (const Decoder& decoder : kDecoders) {
+        if (!claim(Mcp23017::kB, decoder.strobe)) {
+            return false;
+        }
+        for (const Line& line : decoder.address) {
+            if (!claim(line.port, line.bit)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(lines_distinct(), "two decoder lines share a port bit, or one is not a single bit");
+
+// Whether each slot has its three coils at one output each, and no coil is for another slot.
+constexpr bool coils_complete()
+{
+    unsigned wired[ModulationRelays::kSlots][4] = {}; // by slot and Coil
+    for (const auto& outputs : kOutputs) {
+        for (const Output& output : outputs) {
+            if (output.coil == Coil::kNone) {
+                continue;
+            }
+            if (output.slot >= ModulationRelays::kSlots) {
+                return false;
+            }
+            ++wired[output.slot][static_cast<size_t>(output.coil)];
+        }
+    }
+    for (const auto& counts : wired) {
+        for (const Coil coil : {Coil::kPath0, Coil::kPath1, Coil::kInput}) {
+            if (counts[static_cast<size_t>(coil)] != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(coils_complete(), "a coil is missing, wired twice or for a slot that does not exist");
 
 } // namespace
 
@@ -89,6 +143,7 @@
         return;
     }
     ++m_throws;
+    // In range: coils_complete() has checked the slot of every coil.
     Slot& slot = m_slots[output.slot];
     if (output.coil == Coil::kInput) {
         slot.input = true;
